When a test runs the game to its end and the game hangs, the test waits for it forever and reports nothing. Such a run should end after a generous time limit: kill the game, make its result differ from any real exit code, and state the reason along with its error output.

`run()` starts the game and calls `waitpid` with no options, so it blocks until the process ends. If the game never quits, because a script stalls or a `quit` is ignored, the test never gets to read `run.err` or compare an exit code. Whatever runs the tests may eventually stop the test process, but the game is a separate process, so it would probably keep running, and the test would have given no message of its own. `runScript()` has the same weakness, because it also works through `run()`.

The fixture already has the tool for this. `runWithin()` starts the game with the same `run.err` file, and a game that outlives its limit is killed and reads as -1. I therefore let `run()` call it and then read the error output, rather than write a second waiting loop or set an alarm in the child. The limit is a fixed 120 seconds inside `run()`, so its signature stays as it is and no caller has to choose a number. That value is meant only to catch a hang, not to measure speed, so it has to leave room for slow builds such as those under the sanitizers.

Take a game that exits with code 2. The present lines return 2 with its error output in `messages`, and so do the new ones. A game that dies of SIGSEGV still reads as 128 plus the signal number, 139 on Linux. A game that never ends blocks `run()` today. With the limit, `run()` returns -1 and `messages` ends with "(killed: still running after 120 seconds)". An exit status lies between 0 and 255, so -1 cannot be mistaken for one. The sentence is appended only in that case, so a check that expects empty or exact error output from a finished game is not disturbed.

The comment above `runWithin()` describes it as `run()` plus a limit, which would no longer tell the two apart, so it has to say what the function does by itself and where the error output is left. Waiting now happens by polling, which can add a few milliseconds to each run, and that does not matter here. I don't plan a test of the timeout itself: it would need a game that really hangs and would take the full two minutes. The existing tests that go through `run()` cover the normal path.

@@ -86,13 +86,16 @@
     }
     return pid;
   }
-  // Runs the game to its end; returns its exit code, and its error output in `messages`.
+  // Runs the game to its end; returns its exit code, and its error output in `messages`. A game
+  // that hangs fails its test instead of holding it up for ever: it is killed after a limit far
+  // beyond what a run here needs, reads as -1, and `messages` ends by saying so.
   int run(const std::vector<std::string>& args, std::string& messages) {
-    const fs::path errFile = dir_ / "run.err";
-    int status = 0;
-    ::waitpid(start(args, errFile), &status, 0);
-    messages = readFile(errFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::chrono::seconds limit(120);
+    const int code = runWithin(args, limit);
+    messages = readFile(dir_ / "run.err");
+    if (code == -1)
+      messages += "(killed: still running after " + std::to_string(limit.count()) + " seconds)\n";
+    return code;
   }
   int runScript(const std::string& script, std::string& messages,
                 std::vector<std::string> extra = {}) {
@@ -102,7 +105,8 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return run(args, messages);
   }
-  // Like run(), but a game still running after `limit` is killed and reads as -1.
+  // Runs the game for `limit` at most; returns its exit code, or -1 for a game still running then,
+  // which is killed. Its error output is left in run.err.
   int runWithin(const std::vector<std::string>& args, std::chrono::seconds limit) {
     const pid_t game = start(args, dir_ / "run.err");
     const auto started = std::chrono::steady_clock::now();
